The key tests check how single key names read, but they leave out other ways a script may write a key. Hexadecimal codes such as 0x0D, single letters and digits, and chords joined by "+" such as SHIFT+F24 are not pinned down, and neither is the reading back of a key that may have no name. Please extend the tests to cover these spellings, including codes and chords that must be refused. They should also show that a chord sent to a running program holds its keys together and lets them go. Scripts depend on these forms, so a regression should fail here.

The table in `TheTerminalsOwnKeysByName` holds only names: HOMEKEY with and without its prefix, the application keys, F24, the OEM keys and HOME, with OEM_8 and APP7 as the refused ones. Each row goes through `parseVirtualKey` and is compared with the expected code. That function also takes a code in hexadecimal and a single letter or digit, and no row of the table touches either form. If the hexadecimal branch stopped working, this table would still pass.

The reading back has a similar hole. The loop over `keyNameList()` starts from a name and checks that it parses to the code beside it, so it never visits a code that is missing from the list. For such a code `virtualKeyName` is meant to give the code itself in 0x form. The three single checks above the loop use 0xD8, 0xC6 and 0xC2, which all have names, so they do not reach that fallback either.

Chords are the third gap. `parseKeyChord` reads several keys joined by "+", gives them in order, and gives nullopt when any part names no key. `Terminal::key` then presses those keys in order and lets them go in reverse. The test before this one stops at typed text, where the terminal itself chooses when Shift is held. I want a test in which the caller states the chord.

For the codes I extend the existing table instead of writing another one, because the loop and the failure text already fit. "0x01" and "0xFE" are the two ends of the accepted range, while "0x00" and "0xFF" lie just outside it and must give nullopt. "0x0D" must give `VK_RETURN`, "A" and "7" must give their own keys, and an empty text names no key. Under the present lines none of these inputs is tried. With the new rows, a parser that let 0xFF through would fail with that text in the report.

For the reading back I could pick one code without a name and expect its 0x text. That would tie the test to a gap in the name list, and naming that key later would break the test for no good reason. A loop from 0x01 to 0xFE avoids this, since it asks only that whatever `virtualKeyName` returns parses to the same code. For 0xC6 the name is "SCAN", which reads back as 0xC6, and a nameless code has to pass through its hexadecimal form. The counter is an int that I cast to `BYTE` at each use, which keeps the loop free of byte arithmetic.

The chord table needs cases where order matters, so "SHIFT+F24" and "F24+SHIFT" appear as a pair with their expected keys swapped. A parser that sorted its keys would pass one and fail the other. "vk_shift+HOMEKEY+0x0D" mixes a prefixed lower-case name, one of the terminal's own keys and a code, and must give `VK_SHIFT`, 0xD8 and `VK_RETURN`. "SCAN" alone shows that a chord may have one key.

The plus key deserves its own case because "+" is the separator. A chord has to call it OEM_PLUS, so "SHIFT+OEM_PLUS" must give `VK_SHIFT` and 0xBB. The character table gets the matching rows: "=" comes from 0xBB without Shift and "+" from the same key with Shift, as on the US layout the terminal uses. The refused chords put an unknown name last, then first, and then use the out-of-range code 0xFF. I leave out a text that ends in "+" or has blanks around it, since I would want to check how the splitting treats those before fixing an expectation.

Parsing alone does not show that the keys are held together, so one test sends a chord to KeyView. It parses "SHIFT+A", passes the result to `key`, and then sends A alone. KeyView should log the key-down of 0x10, then `WM_CHAR` 0x41, then `WM_CHAR` 0x61. The capital shows that Shift was down when A arrived, and the small letter shows that the chord let Shift go.

The same test covers the two halves of a press. It sends Shift with `KeyAction::Down`, then A, then Shift with `KeyAction::Up`, then A again, and expects 0x41 followed by 0x61. I clear the log between the two parts so that the second cannot pass on characters left by the first. I check the characters and not the key-up messages, because how KeyView words those still has to be checked, and the characters already prove the state of Shift.

The existing rows and checks stay as they are, and the opening comment needs a small update to mention codes and chords. No new include is needed, since `key_names.h` declares `parseKeyChord` beside the functions these tests already call. Nothing in the terminal's behaviour changes. The benefit is that a mistake in any of these spellings is reported with the text that caused it.

@@ -1,8 +1,8 @@
 // Looking inside the device through the automation API: texts, what lies under
 // a point, waiting for a control, messages posted and sent as another program
-// would, hotkeys, registry listings, the log's filters, typed text and the
-// terminal's key names. ProofWindow (a window with a focused pad 100, a
-// disabled pad 101 and a hidden pad 102) is the program on the screen.
+// would, hotkeys, registry listings, the log's filters, typed text, chords and
+// the terminal's key names and codes. ProofWindow (a window with a focused pad
+// 100, a disabled pad 101 and a hidden pad 102) is the program on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -344,6 +344,28 @@
     EXPECT_OK(terminal.expectNoLog("WM_CHAR"));
 }
 
+TEST_F(Inside, KeyHoldsAChordTogetherAndLetsItGo) {
+    ASSERT_OK(terminal.start("KeyView"));
+    ASSERT_OK(terminal.waitWindow(WindowSelector::parse("KeyView")));
+    ASSERT_OK(terminal.logClear());
+    // Shift is held while A goes down, which makes a capital. The A after the chord is small
+    // again, so the chord has let Shift go.
+    auto chord = parseKeyChord("SHIFT+A");
+    ASSERT_TRUE(chord);
+    EXPECT_OK(terminal.key(*chord));
+    EXPECT_OK(terminal.key({'A'}));
+    EXPECT_OK(terminal.expectLogOrder(
+        {"KeyView: WM_KEYDOWN 0x10", "KeyView: WM_CHAR 0x41", "KeyView: WM_CHAR 0x61"}));
+
+    ASSERT_OK(terminal.logClear());
+    // Down alone keeps Shift held for the keys that follow, until Up.
+    EXPECT_OK(terminal.key({VK_SHIFT}, Terminal::KeyAction::Down));
+    EXPECT_OK(terminal.key({'A'}));
+    EXPECT_OK(terminal.key({VK_SHIFT}, Terminal::KeyAction::Up));
+    EXPECT_OK(terminal.key({'A'}));
+    EXPECT_OK(terminal.expectLogOrder({"KeyView: WM_CHAR 0x41", "KeyView: WM_CHAR 0x61"}));
+}
+
 TEST(KeyNames, TheTerminalsOwnKeysByName) {
     struct Case {
         const char* name;
@@ -355,6 +377,10 @@
         {"HOMEKEY", 0xD8},       {"vk_homekey", 0xD8},   {"SCAN", 0xC6},     {"APP1", 0xC1},
         {"APP6", 0xC6},          {"F24", VK_F24},        {"OEM_PLUS", 0xBB}, {"OEM_7", 0xDE},
         {"OEM_8", std::nullopt}, {"APP7", std::nullopt}, {"HOME", VK_HOME},
+        // Codes run from 0x01 to 0xFE; a letter or digit is the key that types it.
+        {"0x0D", VK_RETURN},     {"0x01", 0x01},         {"0xFE", 0xFE},
+        {"0x00", std::nullopt},  {"0xFF", std::nullopt}, {"A", 'A'},
+        {"7", '7'},              {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseVirtualKey(c.name), c.vk) << c.name;
     EXPECT_EQ(virtualKeyName(0xD8), "HOMEKEY");
@@ -363,6 +389,11 @@
     EXPECT_EQ(virtualKeyName(0xC2), "APP2");
     // Every name in the list reads back as its key.
     for (const auto& entry : keyNameList()) EXPECT_EQ(parseVirtualKey(entry.name), entry.vk) << entry.name;
+    // So does every code from what it is called, be that a name or the code in 0x form.
+    for (int vk = 0x01; vk <= 0xFE; ++vk) {
+        const std::string name = virtualKeyName(static_cast<BYTE>(vk));
+        EXPECT_EQ(parseVirtualKey(name), static_cast<BYTE>(vk)) << name;
+    }
 
     // expect injected takes names too; one or two hex digits stay a code.
     auto events = parseKeyEvents("SHIFT down silent, 41 down, HOMEKEY up, d8 up");
@@ -372,6 +403,26 @@
                   {VK_SHIFT, true, true}, {0x41, true, false}, {0xD8, false, false}, {0xD8, false, false}}));
     // An unknown key name makes the whole list fail.
     EXPECT_FALSE(parseKeyEvents("NOKEY down"));
+}
+
+TEST(KeyNames, ChordsReadTheirKeysInOrder) {
+    struct Case {
+        const char* text;
+        std::optional<std::vector<BYTE>> keys;
+    };
+    // Each part is read as a key on its own, and one part that names no key refuses the chord.
+    // The plus key goes by its name, since "+" joins the parts.
+    const Case cases[] = {
+        {"SCAN", std::vector<BYTE>{0xC6}},
+        {"SHIFT+F24", std::vector<BYTE>{VK_SHIFT, VK_F24}},
+        {"F24+SHIFT", std::vector<BYTE>{VK_F24, VK_SHIFT}},
+        {"vk_shift+HOMEKEY+0x0D", std::vector<BYTE>{VK_SHIFT, 0xD8, VK_RETURN}},
+        {"SHIFT+OEM_PLUS", std::vector<BYTE>{VK_SHIFT, 0xBB}},
+        {"SHIFT+NOKEY", std::nullopt},
+        {"NOKEY+SHIFT", std::nullopt},
+        {"SHIFT+0xFF", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseKeyChord(c.text), c.keys) << c.text;
 }
 
 TEST(KeyNames, CharactersMapToTheKeysThatTypeThem) {
@@ -390,6 +441,8 @@
         {u'!', '1', true},
         {u'?', VK_OEM_2, true},
         {u'"', VK_OEM_7, true},
+        {u'=', 0xBB, false},
+        {u'+', 0xBB, true},
         {u' ', VK_SPACE, false},
         {u'\r', VK_RETURN, false},
         {u'\u00E9', std::nullopt, false},
